In the profile panel, saving the mobile number the account already has still opens the code panel and asks for a one-time password, although nothing would change. The player waits for a code and confirms an update that has no effect.

When the number entered is the stored one, the player should be told that it is already on the account, and no code should be requested. Choosing the current number should also abandon an earlier number still waiting for its code and close the code panel. Saving a different valid number should work as it does now.

On the second press, ChangeMobileAction asks one question before it commits to a code: does ValidateMobile accept the text? If so, the text goes into pendingMobile_, optPanel is shown and GameDelegate::sendOTP is raised with "CHANGE_MOBILE". The typed number is not compared with PLAYER_MOBILE there. The function does read PLAYER_MOBILE just afterwards, but only to choose between "Change" and "Add Number" for the button.

Suppose the stored number is "5550001111" and the player types "5550001111". Assuming ValidateMobile accepts it, the present code sets pendingMobile_ to "5550001111", opens the code panel and requests a message to that phone. As the header comment describes, a verified code then sends the pending number to the server, so the full round trip ends with the value it started with. With the new code the same input shows "This mobile number is already on your account." and sendOTP is not raised. If the player types "5550002222" instead, the comparison fails, and the panel opens and the code is requested as before.

I put the comparison in ChangeMobileAction and leave ValidateMobile alone. ValidateMobile is public and answers whether the text is an acceptable number, which the current number is. There is also a practical reason: a false result from ValidateMobile could not tell ChangeMobileAction that the player had chosen the current number, and that case needs handling of its own, beyond a message.

That handling concerns an earlier request. Say the player asks for a code for "5550002222", leaves the code panel without finishing, and then enters "5550001111", the number on file. Today the second entry overwrites pendingMobile_. If I only skipped the request, "5550002222" would stay pending, and since onVarifyOTP takes an event without a number, a code verified later could submit a number the player has turned away from. So the new branch clears pendingMobile_. It also hides optPanel, because a code panel left open at that point would confirm something this panel now ignores.

The comparison is exact string equality with the stored value, in a small file-local helper. Without a stored number, GetString returns an empty string, which an accepted number should not equal, so adding a first number still asks for a code. If the stored text is written differently from what was typed, for example with a prefix, the two do not match and the code is requested as today. I prefer that to guessing at equivalent spellings, because a wrong match would block a real change, while a missed match costs only an unneeded code.

One timing case deserves a thought. While an accepted code's update is still on its way, PLAYER_MOBILE holds the old number, so typing the old number in that interval would be answered as already on the account. APIManager shows its loading overlay while a request runs, which probably keeps the button out of reach then, but that still has to be checked in the scene. I do not add state for it here.

For the message I use showError, the panel's own error box, because this is an answer to what was typed in the field. The rest of the press stays shared: the label is still computed from the stored number after the branch, so with a ten-character number on file it returns to "Change". Three comments need to follow the behaviour. The header should mention the exception, the comment after the branch should say that the current number arrives there too, and the one in onVarifyOTP should admit that an empty pendingMobile_ can also mean a dropped request.

A test should store "5550001111", enter the same number and check that onOpenOTPContainer is not raised, that optPanel is hidden and that the error box is shown. A second test should request a code for "5550002222", then enter "5550001111", raise doneOTP and check that no update is sent. A third should confirm that a different number still raises the event once with that number, and a fourth that an account with an empty PLAYER_MOBILE can still request its first code.

@@ -1,7 +1,8 @@
 /*
  * Fills the profile panel from the stored player data and carries a mobile number change through
  * its steps. The first press of the change button opens the field; the second keeps a number that
- * passes the check in pendingMobile_ and asks for a code. When the hub reports a verified code,
+ * passes the check in pendingMobile_ and asks for a code, unless the account already has that
+ * number: then the player is told so and no code is asked for. When the hub reports a verified code,
  * the pending number goes to the server, and only an accepted update reaches the labels and the
  * stored data. ShowPanel also resets the editing state, so it has to run at each opening.
  */
@@ -18,6 +19,18 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ScreenHelpers.h"
+
+namespace {
+
+constexpr const char* kSameMobileMessage = "This mobile number is already on your account.";
+
+// Whether the number is the one in the stored player data, compared exactly as written. An account
+// without a number stores "", which no number that passed the check equals.
+bool isStoredMobile(const std::string& number) {
+    return number == SecurePlayerPrefs::GetString("PLAYER_MOBILE");
+}
+
+}  // namespace
 
 // The names are matched as strings, so renaming one here means renaming it wherever it is called.
 PersonalProfile::PersonalProfile() {
@@ -150,16 +163,25 @@
         return;
     }
     if (ValidateMobile()) {
-        // The number is the account's recovery identity: the server takes it only once the
-        // code sent to it has come back, so the change waits for the code panel.
-        pendingMobile_ = screen::textOf(EnterMobile);
-        // The panel has to be shown before the event is raised: OTPContainer listens only while
-        // enabled, so the opposite order would find no handler.
-        screen::setShown(optPanel, true);
-        GameDelegate::sendOTP(pendingMobile_, "CHANGE_MOBILE", "Change Mobile", "", "");
-    }
-    // A rejected number gets here too, so the field closes and the next press opens it empty. The
-    // label follows the stored number, which is still the old one at this point.
+        const std::string typed = screen::textOf(EnterMobile);
+        if (isStoredMobile(typed)) {
+            // Keeping the current number also gives up an earlier one still waiting for its code;
+            // left pending, it would be submitted by the next verified code.
+            pendingMobile_.clear();
+            screen::setShown(optPanel, false);
+            showError(kSameMobileMessage);
+        } else {
+            // The number is the account's recovery identity: the server takes it only once the
+            // code sent to it has come back, so the change waits for the code panel.
+            pendingMobile_ = typed;
+            // The panel has to be shown before the event is raised: OTPContainer listens only
+            // while enabled, so the opposite order would find no handler.
+            screen::setShown(optPanel, true);
+            GameDelegate::sendOTP(pendingMobile_, "CHANGE_MOBILE", "Change Mobile", "", "");
+        }
+    }
+    // A rejected number and the current one get here too, so the field closes and the next press
+    // opens it empty. The label follows the stored number, which has not changed at this point.
     const bool hasNumber =
         screen::characterCount(SecurePlayerPrefs::GetString("PLAYER_MOBILE")) == 10;
     setButtonText(hasNumber ? "Change" : "Add Number", false);
@@ -169,7 +191,7 @@
 
 void PersonalProfile::onVarifyOTP() {
     // The event carries no number and may belong to another flow; an empty value means this panel
-    // asked for nothing.
+    // asked for nothing, or gave its request up when the player entered the current number.
     if (pendingMobile_.empty()) return;
     // Copied and cleared before the request, so a second event sends no second update. The copy
     // travels in the callback, since the field is empty by the time the reply comes.
